The session tests say little about how the options file is read. The restart test checks only the piece length, the fade-out switch and the output folder, so a key that is saved but read back wrongly could go unnoticed. Please let a test begin from an options file with given contents. Cover a file with the nine keys off their defaults, one with missing and unparsable values, and a saved function choice that shapes the pieces shown. The restart should cover the remaining options too, and an unreadable options file should visibly give defaults.

The fixture's ini() helper reads the options file back as text, and its comment says that the file does not exist until a close writes it. That is an accurate description of the limitation: through start(), a test reaches an existing options file only after a session has written one. Reading is therefore checked only against text that the program has just produced itself.

The restart test shows how narrow this is. It changes pieceSeconds, fadeOut and outputDir, closes, starts again and compares those three values. Options also carries functionChoice, pieceCount, fadeIn, the two fade lengths, wideConversionBar and losslessCopy, and this test says nothing about any of them.

Take a concrete fault. Suppose loading takes the fade-in length from the fade-out length's key. With the present lines both lengths stay at 5 in the first session, so the second session also reads 5 and 5, and the test passes. With fadeInSeconds at 7 and fadeOutSeconds at 12, the second session would hold 12 where 7 is expected, and the check fails. This is why the two lengths must differ from each other as well as from their defaults.

The restart test therefore sets the remaining options too: function choice 3, piece count 9, both fades on, lengths 7 and 12, the wide bar and the lossless copy. The lossless copy deserves its place because SaveOptions writes it only once it has been switched on. A session left at its defaults never exercises that key, whereas a restart with the option on does. I check the value after the restart and not the key's spelling in the file, because the value is what the user depends on.

A round trip still has a blind spot, however. If saving and loading agreed on the same wrong key, both sessions would be content, while a file from an earlier run would be misread. Only text that the test itself supplies can pin down the reading side, so the fixture needs a way to put that text in place before the session is built.

I add that as startOn(), which writes the given bytes to iniPath() with testsupport::writeAll and then returns start(). An optional argument on start() would also work, but then an empty argument would have to mean either no file or an empty file, and the call would not say which. A separate name keeps the existing start() calls as they are and makes the new ones easy to read. The comment on ini() has to change as well, because with startOn() a file can exist before any close.

The first new test supplies the nine keys, each at a value other than its default: choice 1, folder /srv/music/, 90 seconds, 4 pieces, both fades on, lengths 7 and 12, and Skin at 1. It compares the loaded options one by one and the folder handed to the show callback. A key that is ignored shows up as a default, for example 60 where 90 is expected for time. The lossless copy key is absent from this text, so that option is expected to stay off.

The same test looks at the file twice more. After the show the text must be unchanged, because showing should only read. After the close it must again equal the supplied text, because the test changes no option and the text is already in the order in which a close writes the keys. This last comparison relies on the options file object updating existing keys in place, which I infer from its role and which the run has to confirm.

The second new test is about damaged and incomplete files, which are realistic when a user edits the file by hand. Its text holds time=soon, In=1 and Intime=7, and nothing else. LoadOptions is documented to give missing or unparsable values their defaults, so pieceSeconds should be 60 and pieceCount 6, and the default folder should be shown. The test also expects fadeIn to be true and fadeInSeconds to be 7, so that one bad value does not cost the user the good ones. After the close, the text soon should have given way to 60.

The refused-write test already has an unusual situation at hand, since a folder stands where the options file should be. At present it looks only at the close: no exception and one error that names the path. The same session has also just tried to read that path while it was being shown. I add that the default folder is shown and that pieceSeconds is 60, so the reading half of this case is stated too. The existing check for exactly one error stays, and it also means that the failed read must not raise an error of its own.

Loaded options matter because something uses them, so one test should go past the Options fields. The function choice together with its number is the best candidate, because the segment list shows its effect without any audio. The addRows helper that other tests in this file use fills a row with a given duration and clicks it, so I place this test next to the ones that already work that way.

For a 240 second file with choice 1 and 90 seconds, the first two pieces should read 00:00:00 - 00:01:30 and 00:01:30 - 00:03:00. I require at least two pieces and leave the remainder alone, since how the last short piece is formed is a question for the piece computation and not for the session. With choice 2 and a count of 4, the same file divides evenly, so I can ask for exactly four pieces, the first ending at 00:01:00 and the last running from 00:03:00 to 00:04:00. Both texts contain both numbers, so a mix-up between time and Count would show.

In the choice 1 case I also check that segmentCount of the entry is still 1. Computed pieces are meant to be shown without being stored, and a saved choice that filled the entry would probably leave segments behind once the user returns to the custom choice. That session lives in its own block, so it ends before the second one starts on a new file, in the same way as the restart test separates its two sessions.

Only test code changes here, and the checks that exist today remain as they are. The new expectations rest on the documented defaults, on the order of keys that a close writes and on the file's existing use of range texts. If one of them fails, I would first ask whether the reading code or my inference is wrong, and I would not weaken the check just to make it pass.

@@ -26,7 +26,14 @@
         s->FormShow(&window, [this](const QString& d) { shownDir << d; });
         return s;
     }
-    // Reads the options file back as text; the file does not exist until a close writes it.
+    // Starts on an options file that holds text, as an earlier run or a user's editor left it.
+    std::unique_ptr<MainSession> startOn(const QByteArray& text)
+    {
+        testsupport::writeAll(iniPath(), text);
+        return start();
+    }
+    // Reads the options file back as text; without startOn() the file does not exist until a
+    // close writes it.
     QString ini() const { return QString::fromUtf8(testsupport::readAll(iniPath())); }
 
     QTemporaryDir dir;
@@ -62,7 +69,15 @@
     {
         auto session = start();
         session->options().pieceSeconds = 42;
+        session->options().functionChoice = 3;
+        session->options().pieceCount = 9;
+        session->options().fadeIn = true;
         session->options().fadeOut = true;
+        // The two lengths differ, so that reading one for the other is noticed.
+        session->options().fadeInSeconds = 7;
+        session->options().fadeOutSeconds = 12;
+        session->options().wideConversionBar = true;
+        session->options().losslessCopy = true;
         session->options().outputDir = "/srv/music/";
         session->FormCloseQuery();
     }
@@ -71,9 +86,60 @@
     shownDir.clear();
     auto again = start();
     EXPECT_EQ(again->options().pieceSeconds, 42);
+    EXPECT_EQ(again->options().functionChoice, 3);
+    EXPECT_EQ(again->options().pieceCount, 9);
+    EXPECT_TRUE(again->options().fadeIn);
     EXPECT_TRUE(again->options().fadeOut);
+    EXPECT_EQ(again->options().fadeInSeconds, 7);
+    EXPECT_EQ(again->options().fadeOutSeconds, 12);
+    EXPECT_TRUE(again->options().wideConversionBar);
+    EXPECT_TRUE(again->options().losslessCopy);
     // The saved folder, not the default, is handed to the show callback.
     EXPECT_EQ(shownDir, QStringList{"/srv/music/"});
+}
+
+TEST_F(MainSessionTest, AnExistingOptionsFileIsReadAndClosingKeepsItsText)
+{
+    // The nine keys in the order a close writes them, none of them at its default.
+    const QByteArray text = "[Function]\nChoice=1\n\n"
+                            "[Output]\nDir=/srv/music/\n\n"
+                            "[Choice]\ntime=90\nCount=4\n\n"
+                            "[Fade]\nIn=1\nOut=1\nIntime=7\nOuttime=12\n\n"
+                            "[VSM]\nSkin=1\n";
+    auto session = startOn(text);
+    EXPECT_EQ(shownDir, QStringList{"/srv/music/"});
+    EXPECT_EQ(session->options().functionChoice, 1);
+    EXPECT_EQ(session->options().outputDir, "/srv/music/");
+    EXPECT_EQ(session->options().pieceSeconds, 90);
+    EXPECT_EQ(session->options().pieceCount, 4);
+    EXPECT_TRUE(session->options().fadeIn);
+    EXPECT_TRUE(session->options().fadeOut);
+    EXPECT_EQ(session->options().fadeInSeconds, 7);
+    EXPECT_EQ(session->options().fadeOutSeconds, 12);
+    EXPECT_TRUE(session->options().wideConversionBar);
+    // The file has no key for the MP3 copy option, so it stays off.
+    EXPECT_FALSE(session->options().losslessCopy);
+    EXPECT_EQ(ini(), QString::fromUtf8(text)) << "showing writes nothing";
+    session->FormCloseQuery();
+    EXPECT_EQ(ini(), QString::fromUtf8(text));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(MainSessionTest, MissingAndUnparsableValuesTakeTheirDefaults)
+{
+    // time is no number; the folder, the count and others are missing.
+    auto session = startOn("[Choice]\ntime=soon\n\n[Fade]\nIn=1\nIntime=7\n");
+    EXPECT_EQ(session->options().pieceSeconds, 60);
+    EXPECT_EQ(session->options().pieceCount, 6);
+    EXPECT_FALSE(session->options().fadeOut);
+    EXPECT_EQ(shownDir, QStringList{Options::defaultOutputDir()});
+    // The good values of the same file are read all the same.
+    EXPECT_TRUE(session->options().fadeIn);
+    EXPECT_EQ(session->options().fadeInSeconds, 7);
+    session->FormCloseQuery();
+    // Closing puts the default in place of the unparsable text.
+    EXPECT_TRUE(ini().contains("[Choice]\ntime=60\n"));
+    EXPECT_FALSE(ini().contains("soon"));
 }
 
 TEST_F(MainSessionTest, ShowingResetsTheSharedStateAndTheSlider)
@@ -126,6 +192,9 @@
     // A folder where the options file should be: the write is refused even for root.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Vessimo.ini"));
     auto session = start();
+    // What cannot be read counts as missing: the session shows and holds the defaults.
+    EXPECT_EQ(shownDir, QStringList{Options::defaultOutputDir()});
+    EXPECT_EQ(session->options().pieceSeconds, 60);
     // The close must not throw, and exactly one error naming the options file path is shown.
     EXPECT_NO_THROW(session->FormCloseQuery());
     ASSERT_EQ(prompts.errors.size(), 1);
@@ -265,6 +334,26 @@
     // Once idle, Up moves the selected row 1 to the top, showing the list commands work again.
     session->Skin1Click(form->FindElement("Up"));
     EXPECT_EQ(session->jobs().list().caption(0), "f200.wav");
+}
+
+TEST_F(MainSessionTest, TheSavedFunctionChoiceDecidesThePiecesShown)
+{
+    {
+        // Choice 1 makes a piece every 90 seconds; Count is not used.
+        auto session = startOn("[Function]\nChoice=1\n\n[Choice]\ntime=90\nCount=4\n");
+        addRows(*session, {240});
+        ASSERT_GE(session->jobs().segments().count(), 2);
+        EXPECT_EQ(session->jobs().segments().range(0), "00:00:00 - 00:01:30");
+        EXPECT_EQ(session->jobs().segments().range(1), "00:01:30 - 00:03:00");
+        // Computed pieces are shown but not stored in the file's entry.
+        EXPECT_EQ(session->jobs().list().entry(0).segmentCount, 1);
+    }
+    // Choice 2 makes four equal pieces of the same file; time is not used.
+    auto session = startOn("[Function]\nChoice=2\n\n[Choice]\ntime=90\nCount=4\n");
+    addRows(*session, {240});
+    ASSERT_EQ(session->jobs().segments().count(), 4);
+    EXPECT_EQ(session->jobs().segments().range(0), "00:00:00 - 00:01:00");
+    EXPECT_EQ(session->jobs().segments().range(3), "00:03:00 - 00:04:00");
 }
 
 TEST_F(MainSessionTest, TheSliderOfThePanelGivesTheSegmentTimes)
